The word processor opens eight kinds of document, but the Word host link tests try only a few of those extensions. They also never open a document while this process has its own open route, which is how a running host serves itself. An extension could drop out, or a host could start a second copy of itself, and the tests would still pass. Please cover each documented extension, in lower and upper case, both as an open request and through the launcher with a route installed. Also check that a PDF still goes to the desktop opener, and that removing the route brings back starting the host program.

The comment at the top of the file states its scope: the lines between host and clients, the socket's name and folder, and the launcher's way to a host "when none runs in the process". That last phrase marks the gap. `TDesktopLauncher::Open` has two ways to reach the word processor. The header of the launcher says that the host program registers an in-process route, and that only without one does `Open` look for a running host or start the host program. The launcher expectations at the end of the file cover the second way: the recorded starts are the host with the document, `xdg-open` with the PDF, and the host again.

The second gap is the list of extensions. `IsWordDocumentPath` is documented for .docx, .docm, .dotx, .dotm, .doc, .rtf, .odt and .txt, without regard to case, and `CheckDocumentToOpen` promises to accept the word processor's extensions. The existing request cases probably only sample that list. If .odt fell out of it, a user who opens such a file would get whatever the desktop associates with it, or a refusal from the host, and a test that uses .docx would not notice.

Both gaps need the same input, so I put it in the `OpenRequests` fixture, next to `Path` and `File`. `DocumentsOfEveryKind` creates two files for each extension, one with the extension in lower case and one in upper case, and returns the sixteen paths in a fixed order. The files have to exist, because a request for a missing document is refused whatever its extension. `HostProgram` derives from this fixture, so the launcher test can use the same files. I write the extensions out in the test instead of deriving them from `IsWordDocumentPath`, since a list taken from the code under test could never disagree with it.

The request test asks three questions about each file: whether `IsWordDocumentPath` recognises it, whether `CheckDocumentToOpen` gives no reason against it, and whether `DecodeOpenRequest` returns the path that `EncodeOpenRequest` was given. Asking all three matters because the launcher and the host must agree. If the launcher recognised a kind that the host refuses, the document would be sent to a host that turns it down. A `SCOPED_TRACE` with the path names the failing extension.

The launcher test installs a route that records each path and answers true. It also registers a host program that can run. Without that registration, an empty record of started programs would prove less, because the launcher might simply have found nothing to start. The process starter is a recorder too, so no real program runs.

Take `Upper.ODT` as an example. At present no launcher expectation in this file says what happens to it while a route is in force. In the new test `Open` must answer `SE_OK`, the path must appear in `routed`, and `started` must gain nothing. `Notes.pdf` is the counterexample: it must be missing from `routed` and appear in `started` as `/usr/bin/xdg-open | ` followed by its path. Comparing `routed` with the whole list of documents checks the order as well, and that each document reaches the route exactly once.

After that the test removes the route and opens the first document again, which must start the registered host with that path. This shows that the route alone kept the host program from being started. It also means that the lambda, which captures local variables by reference, is no longer installed when those variables go out of scope. This last step assumes that no host for the test root is running, as the existing launcher test does.

I leave out a route that answers false, because the header does not say which result `Open` then gives, and a test should not settle that by guessing. The opening comment has to change as well, since the file now covers a host in this process and one outside it.

@@ -1,6 +1,6 @@
 // The lines between the Word stand-in host and its clients, the socket's
-// name and folder, and the launcher's way to a host when none runs in the
-// process: what a request may carry, and which program is started.
+// name and folder, and the launcher's way to a host, in this process or
+// outside it: what a request may carry, and which program is started.
 #include "SysUtilsU.h"
 #include "paths/PlatformPaths.h"
 #include "registry/Registry.h"
@@ -28,6 +28,15 @@
 protected:
   QString Path(const QString& name) const { return dir.filePath(name); }
   QString File(const QString& name) const { return qntest::WriteFile(Path(name), "x"); }
+  // Two existing files for each extension the word processor opens, one in lower and one in upper
+  // case. The list is written out here, so that it can disagree with the one in the program.
+  QStringList DocumentsOfEveryKind() const {
+    const QStringList extensions = {"docx", "docm", "dotx", "dotm", "doc", "rtf", "odt", "txt"};
+    QStringList files;
+    for (const QString& ext : extensions)
+      files << File("Lower." + ext) << File("Upper." + ext.toUpper());
+    return files;
+  }
   QTemporaryDir dir;
 };
 
@@ -87,6 +96,18 @@
   }
 }
 
+// The launcher's choice of documents and the host's are the same, so that
+// nothing is sent to a host only to be refused for its kind.
+TEST_F(OpenRequests, EveryKindOfDocumentIsTaken) {
+  const QStringList docs = DocumentsOfEveryKind();
+  for (const QString& doc : docs) {
+    SCOPED_TRACE(doc.toStdString());
+    EXPECT_TRUE(qn::IsWordDocumentPath(doc));
+    EXPECT_TRUE(qn::CheckDocumentToOpen(doc).isEmpty());
+    EXPECT_EQ(qn::DecodeOpenRequest(qn::EncodeOpenRequest(doc)).Path, doc);
+  }
+}
+
 TEST_F(OpenRequests, AnyPathTravelsOnOneLine) {
   // The newline ends a request, yet a file name may contain one. JSON escapes it, together with
   // the quote and the backslash, so the only raw newline in the line is the last byte.
@@ -250,4 +271,33 @@
   EXPECT_EQ(started, QStringList({host + " | " + doc, "/usr/bin/xdg-open | " + pdf, host + " | " + doc}));
 }
 
+// A route in this process takes the documents, and no host program is
+// started for them; other files still go to the desktop's opener.
+TEST_F(HostProgram, TheRouteInThisProcessTakesEveryKindOfDocument) {
+  // A host that could be started, so that only the route keeps it from starting.
+  const QString host = Program("bin", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  RegisterWord(host);
+  const QStringList docs = DocumentsOfEveryKind();
+  const QString pdf = File("Notes.pdf");
+  QStringList routed, started;
+  qn::SetDocumentOpenRoute([&](const QString& path, QString*) {
+    routed << path;
+    return true;
+  });
+  qn::TDesktopLauncher launcher(
+      [&](const QString& program, const QStringList& args) {
+        started << program + " | " + args.join(" | ");
+        return true;
+      },
+      {"/usr/bin/xdg-open"});
+
+  for (const QString& doc : docs) EXPECT_EQ(launcher.Open(doc), qn::SE_OK) << doc.toStdString();
+  EXPECT_EQ(launcher.Open(pdf), qn::SE_OK);
+  // Without the route the same launcher starts the host again.
+  qn::SetDocumentOpenRoute({});
+  EXPECT_EQ(launcher.Open(docs.first()), qn::SE_OK);
+  EXPECT_EQ(routed, docs);
+  EXPECT_EQ(started, QStringList({"/usr/bin/xdg-open | " + pdf, host + " | " + docs.first()}));
+}
+
 }  // namespace
